The checksum stage decides twice what kind of file it is dealing with: once when choosing whether to hash the file, and again when writing its record. The second decision relies on a digest pointer that may be null, and is only safe while both sets of conditions agree. Please simplify this, so that a failed read, a missing file, a presence-only file and a file to be hashed are told apart in one place, and writing the record no longer depends on a possibly null digest. Installed checksums, match flags, results and their order must stay as they are.

In calc_batch, `next` tests `item.error.is_empty() && item.found == 1 && !item.presence_only` to decide whether an item goes to a lane. When the test fails, it calls `finish(at, nullptr)`, and the reason for the failure is lost at that point. `finish` then looks at the same three fields again to find out which case it has: it checks the error, writes ins_checksum_missing, and overwrites that value when `found` is 1, using either the wanted checksum or the digest.

The weakness is the link between the two tests. `finish` dereferences `digest` exactly when the error is empty, `found` is 1 and `presence_only` is zero, which is the condition under which `next` handed the item to a lane. Nothing in the signature says so; a reader has to compare the two functions to see that the null pointer is never dereferenced. If one condition gains a case and the other does not, the result is either a null dereference or a wrong record.

I want `next` to be the only place that classifies an item, because it already has to look at every item before a lane can take it. It becomes a chain of four outcomes: a read error, a file that was not found, a presence-only file, and a file to hash. The first three are settled on the spot, and only the last is remembered in `m_hashed` and returned as a run. I keep the order of the tests, so an item with an error still counts as failed whatever its `found` value is, and any `found` value other than 1 still means missing.

Writing the outcome then splits into two steps. `record_checksum` takes the checksum text itself, stores it in the version and sets `match` by comparing it with the wanted checksum, then calls `finish`. `finish` only makes the result, copies the index and the error, and releases the contents. An item with an error goes straight to `finish`, so its version record stays untouched, as it does now. `done` always has a real digest, so it converts it with `md5_digest_hex` and passes on a string.

I considered keeping a single `finish` with an optional checksum, but that would only replace the null pointer with another empty value that has to be interpreted. Giving each item an enum for its kind would also work, yet it would need storing and a second switch, which is the duplication I am trying to remove. Passing the final text is simpler, since the missing, presence-only and hashed cases differ only in that text. The cost is that a presence-only item looks up its version twice, once for the wanted checksum and once to write it; that is probably negligible beside reading and hashing files. Taking the string by value also means the wanted checksum is copied before the same record is modified.

Take an item with no error, `found` 0 and a wanted checksum of 32 hex digits. At present `next` calls `finish` with a null digest, and `finish` stores ins_checksum_missing, which is "NONE", and sets `match` to 0. Under the new code the second branch passes that same constant to `record_checksum`, with the same checksum and flag. For an item with `found` 1 and `presence_only` 1, the present code stores "NONE" first and then the wanted checksum, giving `match` 1; the new code stores the wanted checksum once and also gets 1.

One ordering detail does change: the result object is now made after the version record is written rather than before. That is harmless, because the scan reads a record only after taking that file's result, and the results leave the worker only after the batch is processed. The contents are still released last, after the digest has been turned into text. The resize of `m_out` stays ahead of all four branches, so the slot for an item that arrived late exists whichever way it is settled.

A test should pin down one batch that mixes the four cases, including an item that carries both an error and `found` 1, and check each installed checksum, match flag, result index and the order of results. It should also check that a failed item leaves the earlier values in its version record alone. The class comment speaks only of a digest becoming known, so I extend it to cover files that need none, and I include the string header now that this file names `std::string` itself.

@@ -4,6 +4,7 @@
 #include "core/installer/ins_checksum_reader.h"
 #include "core/utils/UTL_md5.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -12,7 +13,8 @@
 // then those that arrive while the lanes run, up to the batch limit, so that
 // a lane freed by a short file takes the next one instead of idling until the
 // longest file of the batch ends. Each file's record is written, and its
-// contents go back to the readers, as soon as its digest is known.
+// contents go back to the readers, as soon as its digest is known, or at once
+// when it needs none.
 template <class TakeWaiting>
 class calc_batch final : public md5_run_source {
 public:
@@ -29,38 +31,54 @@
                 const std::size_t at = m_next++;
                 m_out.resize(m_data.size());
                 ins_checksum_data& item = *m_data[at];
-                if (item.error.is_empty() && item.found == 1 && !item.presence_only) {
+                if (!item.error.is_empty()) {
+                    finish(at);
+                } else if (item.found != 1) {
+                    record_checksum(at, ins_checksum_missing);
+                } else if (item.presence_only) {
+                    record_checksum(at, version_of(at).wanted_checksum);
+                } else {
                     m_hashed.push_back(at);
                     run = {item.contents.data(), item.contents.size()};
                     return true;
                 }
-                finish(at, nullptr);
             }
             if (m_data.size() >= m_limit || !m_take_waiting(m_data))
                 return false;
         }
     }
 
-    void done(std::size_t order, const md5_digest& digest) override { finish(m_hashed[order], &digest); }
+    void done(std::size_t order, const md5_digest& digest) override
+    {
+        record_checksum(m_hashed[order], md5_digest_hex(digest));
+    }
 
 private:
-    // The result of item `at`; its record gets the digest (null: the item
-    // was not read, or read only for its presence).
-    void finish(std::size_t at, const md5_digest* digest)
+    // The install directory's record of the file of item `at`.
+    UTL_installer_file_version& version_of(std::size_t at)
+    {
+        return UTL_installer_directory::pick_file_version(ins_directory(), m_data[at]->file_index);
+    }
+
+    // Writes the installed checksum of item `at` into its record and finishes
+    // the item.
+    void record_checksum(std::size_t at, std::string checksum)
+    {
+        UTL_installer_file_version& version = version_of(at);
+        version.installed_checksum = std::move(checksum);
+        version.match = version.installed_checksum == version.wanted_checksum ? 1 : 0;
+        finish(at);
+    }
+
+    // Makes the result of item `at` and gives its contents back; the record
+    // of an item with an error stays as it was.
+    void finish(std::size_t at)
     {
         ins_checksum_data& item = *m_data[at];
         m_out[at] = std::make_unique<ins_checksum_result>();
         ins_checksum_result& result = *m_out[at];
         result.file_index = item.file_index;
         result.error.copy(item.error);
-        if (item.error.is_empty()) {
-            UTL_installer_file_version& version =
-                UTL_installer_directory::pick_file_version(ins_directory(), item.file_index);
-            version.installed_checksum = ins_checksum_missing;
-            if (item.found == 1)
-                version.installed_checksum = item.presence_only ? version.wanted_checksum : md5_digest_hex(*digest);
-            version.match = version.installed_checksum == version.wanted_checksum ? 1 : 0;
-        }
         item.contents.release();
     }
 
